The search may replay layouts it already made when its sink records nothing, while a recording sink makes it explore them again. The two paths are meant to end in the same layout, but these tests do not compare them: breaking normally, for instance, is checked against its list of splits with a silent sink only. Please extend the search tests so that a document laid out with a recording sink and with a silent one must give the same final state and text. Include failed last-level attempts, first-word comments and normal breaking. A debug dump is useless if it shows a different layout.

A `Sink` can answer `recordsNothing()` with true, and the search is then free to replay a layout it has already made instead of exploring it again. `NoopSink` does so, and normal formatting runs with it. `RecordingSink` inherits the default answer, false, so a search that reports to it takes the exploring path. The observer is documented as something the search never reads back from, which means both paths owe the caller the same result.

The tests do not hold the two paths against each other. The normal-breaking comparison creates a `NoopSink` inside its lambda, so it says nothing about a search that is being recorded. The memo test makes its three kinds of attempt through a node of a recording sink, and the first-word comment check looks at the recorded events. Each case sits on one side of the switch, and a difference between the sides would go unnoticed as long as each side looked plausible alone.

That matters because the two sinks serve different people. Users get the layout found with the silent sink, and whoever debugs a strange layout reads the tree from a recording one. If a replay dropped a decision or restored a wrong column, the dump would describe a layout that the formatter did not produce.

The most direct remedy is a comparison: lay the same notation out twice, once per sink, and require equal results. I prefer this to writing out the expected text for every notation and width. Literal texts would be long, and they would pin the search's choices, which is not the question here. I also do not want to count replays. How often the search replays is its own affair, and a test that fixed the number would break with any harmless tuning.

A small helper, `layOutTree`, carries the comparison. It takes a tree that is already built, lays it out from the starting state with the given sink, writes it, and returns the state together with the text. Both parts are needed. `State` equality looks at the six plain attributes only, such as the column and the number of lines, and not at the recorded break and level decisions. The written text is where those decisions show. The helper takes the built `Level*` and not a notation because one case has to lay the same tree out twice.

That case is the second silent search. Levels keep their memos between searches, so a second run over the same root meets whatever the first one left there. Repeating the silent layout on one tree and expecting the same pair again covers this, without claiming which levels replay. The recorded layout gets its own `DocFixture`, so neither search profits from the other's memos and the comparison starts from equal ground.

For the inputs I take four notations and the widths 1, 6, 10, 14, 20 and 40. The notations are a plain level, a mix of unified and independent breaks with an inner level, and two levels that try to break their last inner level. The widths run from one where hardly anything fits to one where every notation fits on a single line. I leave the `suffix` option out, because it probably demands a certain shape of its last level and fails otherwise, which would only blur the purpose of this test.

Take `[+2 aaaa ^ bbbb ]` as an example. On one line it needs nine columns, so at width 6 the break is taken and the text is `aaaa`, then `bbbb` indented by two, which ends at column 6. At width 40 it stays `aaaa bbbb` and ends at column 9. Today nothing demands that both sinks agree on these pairs. With the new test, a silent search that ended at column 4 in the first case, having lost the indent, fails at once, and the trace names the notation and the width.

The comparison would be hollow if both sinks took the same path, so the premise needs a check too. Next to the existing check that a `NoopSink` refuses to give its output, I assert that `noop.recordsNothing()` is true and that the recording sink's answer is false. If someone later turned the recording sink into a silent one, the failure would point at the premise instead of leaving a comparison that proves nothing. The new test also expects the recording sink to hold at least one event, which the start of the root guarantees.

For the memo, I repeat the three attempts that have already failed, this time through a node whose sink is a `NoopSink`: the starting state with the flag true, the same state at column 1, and the starting state with the flag false. All three must fail again, and `failedAttemptCount()` must stay at 3. I do not assert that the memo is what answers them, because the silent path might reject an attempt in some other way. Either way the failure and the count must hold.

Comments get the same treatment, both measured whole and by their first word, at width 20. The existing `build` lambda already fills a fixture for either case, so a loop over the flag is enough. I compare state and text but not the columns passed to the comments helper, since a replay may legitimately ask for fewer rewrites. The existing check that the comment is rewritten at column 8 stays as it is for the recorded search.

In the normal-breaking test the lambda takes its sink as a parameter. The silent result from the list of splits becomes the reference, and the other three combinations must equal it at each of the start columns 0, 3 and 9. The present comparison, silent breaking against the silent list, is still among them, so no check is lost. The comment at the top of the file should mention the new subject. Only tests change, and since the checks rest on the documented contract of the observer, I expect them to hold with the search as it stands.

@@ -1,5 +1,6 @@
-// The search as the observer sees it, the memo of failed attempts, and
-// comments measured by their first word.
+// The search as the observer sees it, its layouts with a sink that records
+// and with one that does not, the memo of failed attempts, and comments
+// measured by their first word.
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
@@ -43,12 +44,51 @@
   EXPECT_EQ(sink.events, (Events{"start (initial node) col=0 root stateless", "level 2 docs", "start nothing col=0",
                                  "start first col=0", "finish first lines=1", "start second col=0",
                                  "finish second lines=2", "accept #3"}));
+  // Only a sink that records nothing lets the search replay layouts.
+  EXPECT_FALSE(sink.recordsNothing());
   NoopSink noop;
+  EXPECT_TRUE(noop.recordsNothing());
   try {
     noop.getOutput();
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "Not supposed to get the output");
+  }
+}
+
+// The final state and the text of the tree at root, built by f, when its
+// search reports to sink.
+std::pair<State, std::string> layOutTree(DocFixture& f, Level* root, int maxWidth, Sink& sink) {
+  ExplorationNode node = Obs::createRoot(sink);
+  State state = root->computeBreaks(f.commentsHelper, maxWidth, State::startingState(), node);
+  testing::RecordingOutput text;
+  root->write(state, text);
+  return {state, text.utf8()};
+}
+
+TEST(ObsTest, RecordingTheSearchDoesNotChangeTheLayout) {
+  // With a sink that records nothing the search may replay a layout it
+  // already made; with a recording one it explores it again. Both must end
+  // in the same layout.
+  for (std::string_view notation : {"[+2 aaaa ^ bbbb ]", "[+4 ^^ aaaa ~ bbbb ^ [+2 ^^ cc ~ dd ] ~ eeeeee ]",
+                                    "[+4:last ^ bbb( [+4:accept ^^ cccccccccccccccc ] ]",
+                                    "[+4:last ^ aa( [+4:accept ^^ bbbb ~ [+2 ^^ cccc ^ dddd ] ] ]"}) {
+    for (int maxWidth : {1, 6, 10, 14, 20, 40}) {
+      SCOPED_TRACE(std::string(notation) + " in " + std::to_string(maxWidth));
+      DocFixture recorded;
+      recorded.ops(notation);
+      RecordingSink recording;
+      auto expected = layOutTree(recorded, recorded.build(), maxWidth, recording);
+      EXPECT_FALSE(recording.events.empty());
+
+      DocFixture silent;
+      silent.ops(notation);
+      Level* root = silent.build();
+      NoopSink noop;
+      EXPECT_EQ(layOutTree(silent, root, maxWidth, noop), expected);
+      // Again on the same tree, whose levels keep what the first search left.
+      EXPECT_EQ(layOutTree(silent, root, maxWidth, noop), expected);
+    }
   }
 }
 
@@ -74,6 +114,14 @@
   EXPECT_GT(sink.events.size(), explored);
   EXPECT_EQ(level->failedAttemptCount(), 2u);
   EXPECT_FALSE(level->tryBreakLastLevel(f.commentsHelper, 10, start, node, false));
+  EXPECT_EQ(level->failedAttemptCount(), 3u);
+  // The same attempts fail with a sink that records nothing too, and add
+  // nothing to the memo.
+  NoopSink noop;
+  ExplorationNode silent = Obs::createRoot(noop);
+  EXPECT_FALSE(level->tryBreakLastLevel(f.commentsHelper, 10, start, silent, true));
+  EXPECT_FALSE(level->tryBreakLastLevel(f.commentsHelper, 10, start.withColumn(1), silent, true));
+  EXPECT_FALSE(level->tryBreakLastLevel(f.commentsHelper, 10, start, silent, false));
   EXPECT_EQ(level->failedAttemptCount(), 3u);
 }
 
@@ -121,6 +169,18 @@
   EXPECT_EQ(firstWord.commentsHelper.columns, (std::vector<int>{8}));
   EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), "start one line, comments laid out col=0"),
             sink.events.end());
+
+  // However the comment is measured, recording the search changes nothing.
+  for (bool firstWordOnly : {false, true}) {
+    SCOPED_TRACE(firstWordOnly);
+    DocFixture recorded;
+    build(recorded, firstWordOnly);
+    RecordingSink recording;
+    DocFixture silent;
+    build(silent, firstWordOnly);
+    NoopSink noop;
+    EXPECT_EQ(layOutTree(silent, silent.build(), 20, noop), layOutTree(recorded, recorded.build(), 20, recording));
+  }
 }
 
 TEST(LevelSearchTest, BreakingNormallyLaysOutTheListedSplits) {
@@ -132,11 +192,10 @@
                                     "[+4 [+2 ^^ aaaa ~ bbbbbbbbbbbbb ] ]", "[+4 ^^ aaaa ! bbbb ^^ cc ]"}) {
     SCOPED_TRACE(std::string(notation));
     for (int column : {0, 3, 9}) {
-      auto layOut = [&](bool fromList) {
+      auto layOut = [&](bool fromList, Sink& sink) {
         DocFixture f;
         f.ops(notation);
         auto* level = static_cast<Level*>(f.build()->getDocs()[0]);
-        NoopSink sink;
         ExplorationNode node = Obs::createRoot(sink);
         // As breaking normally enters it: indented by the level's own indent.
         State state = State::startingState().withColumn(column).withIndentIncrementedBy(level->getPlusIndent());
@@ -154,7 +213,13 @@
         level->write(s, text);
         return std::pair(s, text.utf8());
       };
-      EXPECT_EQ(layOut(false), layOut(true));
+      // Whether or not the sink records.
+      NoopSink noop;
+      RecordingSink recording;
+      auto expected = layOut(true, noop);
+      EXPECT_EQ(layOut(false, noop), expected);
+      EXPECT_EQ(layOut(true, recording), expected);
+      EXPECT_EQ(layOut(false, recording), expected);
     }
   }
 }
